The tests of the rule for the system's own postings know a record either stamped with the last run's time or not stamped at all. They leave out a record stamped by an earlier run, and one that holds the judged adjustment merely as something a run read. They also never look up the recorded posting, record one after the rule is made, or judge one recorded without an EditSequence. A mistake there would take a user's adjustment for the system's, or the reverse. Please cover these situations, and keep the present cases with their expectations.

The rule under test has two sources, the record and the memo, and the difficult part is when the memo may speak. The present `Record` describes the record with two booleans, `holdsPosting` and `current`. With `current` true, `leave` saves the record with `kLastRun`, and with `current` false it saves it with `std::nullopt`. The table can therefore express a matching stamp and a missing stamp, and nothing between them.

The missing state is a stamp that exists but belongs to another run. The header says that the memo speaks where the record is not stamped with the "LastRunTime" QuickBooks holds, and a stamp from an earlier run meets that condition just as an absent one does. An implementation that only checked whether the stamp is empty would satisfy every present row and still be wrong. That is the weakness I most want to close, because such a record looks healthy at first sight.

A second boolean beside `current` would allow contradictory combinations, such as a record that is current and also stamped by an earlier run. I prefer one enumeration, `Stamp`, with the values `LastRun`, `EarlierRun` and `None`, and a small function `stampTime` that turns it into the optional time `save` takes. Each existing row then translates directly: `true` becomes `Stamp::LastRun` and `false` becomes `Stamp::None`. Their names, TxnIDs, memos and expected answers stay as they are.

Take the TxnID "U-1" with the memo `kValueAdjustMemo` as an example. With `{true, true}` the present table expects false, and with `{true, false}` it expects true. The new row `{true, Stamp::EarlierRun}` saves the record with 2010-04-04 18:00:00, while the rule is made with 2010-04-05 18:00:00. The two times differ, so `byMemo()` has to be true and the adjustment is the system's. I add the counterpart with the memo "Count", which stays the user's, and the recorded "P-1" with the memo "Count", which is the system's whatever the stamp says.

The other gap concerns what the record holds. The same record keeps transactions that runs merely read, under their own type, next to the postings. No present row puts such a transaction in, so looking up "U-1" by TxnID without regard to its type would go unnoticed. An optional third member, `holdsRead`, lets a row say that "U-1" was read as an inventory adjustment. It defaults to false, so the rows that do not need it stay short.

Two rows use it. In the first, the record also holds "P-1" and is stamped with the last run, so "U-1" is the user's even with the system's memo. In the second, the record holds "U-1" alone, which means that it holds no posting, and the memo has to speak even though the record is not empty. The second row separates "no posting" from "no transaction", two conditions that coincide in the present rows without a posting.

To put the read transaction in, `leave` calls the overload of `CSeenRecord::record` that takes pairs of TxnID and transaction, with the type "InventoryAdjustment" and the single day 2010-04-02 as its range. That call drops only missing transactions of the type it is given, so "P-1", which is held under the posting type, should survive it. The record still goes through `save` and `load` afterwards, so these rows also judge what came back from disk and not only what was in memory.

Inside the parameterised test I also check `recorded`, which has no check there today. It should return a record exactly when the row holds the posting and the TxnID is "P-1". For "U-1" it has to be null even where the memo makes the adjustment the system's, and also where "U-1" was read as the user's. This keeps `isOwn` and `recorded` apart, since a caller that takes one for the other would dereference a null pointer.

The header also promises that postings recorded later count, while the question whether the memo speaks is settled at construction. I pin both for every row. The adjustment "P-2" with the memo "Count" is not the system's at first, and it becomes so once `recordPosting` has stored it. After that, `byMemo()` must still give its first answer. The rows without a posting but with the last run's stamp are the ones that tell: computing the answer again would turn true into false there, because the record then holds a posting and carries the right stamp.

For edits, the lines I extend end with an unrecorded "U-1", which is never an edit. What is missing is a posting whose recorded EditSequence is empty, as in a record written before it was kept. A plain comparison would find "" different from "101" and call the posting edited although nobody touched it. The expected answer for "101" on the unchanged date 2010-04-02 is false.

The same posting found on 2010-03-30 is edited, because its date moved, and `editedFrom` has to give "2010-03-30", the earlier of the two dates. I write this as its own test and leave the existing table alone. An extra column for the recorded EditSequence would touch every row there for the sake of a single situation.

I considered a case where QuickBooks holds no "LastRunTime" at all, and I leave it out. Combined with an unstamped record, the header's wording does not settle clearly what should happen, and a test should not invent that answer. The situations I do add follow from the documented contract, so they should pass with the program as it stands. Since the expected `byMemo()` value is still derived from the row, a new row cannot state a stamp and an expectation that contradict each other.

@@ -16,6 +16,7 @@
 namespace {
 
 const CDateTime kLastRun = *CDateTime::fromLocal(2010, 4, 5, 18, 0, 0);
+const CDateTime kEarlierRun = *CDateTime::fromLocal(2010, 4, 4, 18, 0, 0);
 
 std::unique_ptr<CQbObject> adjustment(const std::string& txnId, const std::string& memo,
                                       const std::string& editSequence = "100", const std::string& date = "2010-04-02") {
@@ -28,10 +29,23 @@
     return ret;
 }
 
-// What the record holds, and whether it is stamped with the "LastRunTime" QuickBooks holds.
+// The run whose time the record is stamped with; QuickBooks holds that of the last run.
+enum class Stamp { LastRun, EarlierRun, None };
+
+std::optional<CDateTime> stampTime(Stamp stamp) {
+    switch (stamp) {
+        case Stamp::LastRun: return kLastRun;
+        case Stamp::EarlierRun: return kEarlierRun;
+        case Stamp::None: break;
+    }
+    return std::nullopt;
+}
+
+// What the record holds, and the run it is stamped with.
 struct Record {
     bool holdsPosting;  // P-1, dated 2010-04-02, EditSequence 100
-    bool current;
+    Stamp stamp;
+    bool holdsRead = false;  // U-1, read as an inventory adjustment of the user's
 };
 
 struct OwnCase {
@@ -51,7 +65,11 @@
     void leave(CSeenRecord& seen, const Record& record) {
         seen.load(path.string());
         if (record.holdsPosting) seen.recordPosting("P-1", "2010-04-02", "100", {"Widget"});
-        seen.save(record.current ? std::optional<CDateTime>(kLastRun) : std::nullopt);
+        if (record.holdsRead) {
+            const CSeenRecord::CSeenTxn txn{"InventoryAdjustment", "2010-04-02", "", "100"};
+            seen.record({{"U-1", txn}}, "InventoryAdjustment", "2010-04-02", "2010-04-02");
+        }
+        seen.save(stampTime(record.stamp));
         seen.load(path.string());
     }
 
@@ -63,24 +81,39 @@
     CSeenRecord seen;
     leave(seen, c.record);
     const COwnPostings rule(seen, kLastRun);
-    EXPECT_EQ(rule.byMemo(), !c.record.holdsPosting || !c.record.current);
-    EXPECT_EQ(rule.isOwn(*adjustment(c.txnId, c.memo)), c.own);
+    const bool byMemo = !c.record.holdsPosting || c.record.stamp != Stamp::LastRun;
+    EXPECT_EQ(rule.byMemo(), byMemo);
+    const auto judged = adjustment(c.txnId, c.memo);
+    EXPECT_EQ(rule.isOwn(*judged), c.own);
+    EXPECT_EQ(rule.recorded(*judged) != nullptr, c.record.holdsPosting && std::string(c.txnId) == "P-1");
+
+    // A posting recorded later counts; whether the memo speaks stays as it was settled.
+    const auto later = adjustment("P-2", "Count");
+    EXPECT_FALSE(rule.isOwn(*later));
+    seen.recordPosting("P-2", "2010-04-02", "100", {"Widget"});
+    EXPECT_TRUE(rule.isOwn(*later));
+    EXPECT_EQ(rule.byMemo(), byMemo);
 }
 
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, OwnPostingsTest,
     ::testing::Values(
-        OwnCase{"RecordedWithItsMemo", {true, true}, "P-1", kValueAdjustMemo, true},
-        OwnCase{"RecordedWithTheMemoChanged", {true, true}, "P-1", "Year-end count", true},
-        OwnCase{"RecordedAndVoided", {true, true}, "P-1", "VOID: FIFO valuation", true},
-        OwnCase{"UnrecordedWithTheMemoWhereTheRecordTells", {true, true}, "U-1", kValueAdjustMemo, false},
-        OwnCase{"UnrecordedOtherwise", {true, true}, "U-1", "Count", false},
-        OwnCase{"MemoWhereNoPostingWasEverRecorded", {false, true}, "U-1", kValueAdjustMemo, true},
-        OwnCase{"OtherMemoWhereNoPostingWasEverRecorded", {false, true}, "U-1", "Count", false},
-        OwnCase{"MemoWhereTheLastRunWasCutOff", {true, false}, "U-1", kValueAdjustMemo, true},
-        OwnCase{"OtherMemoWhereTheLastRunWasCutOff", {true, false}, "U-1", "Count", false},
-        OwnCase{"RecordedWhereTheLastRunWasCutOff", {true, false}, "P-1", "Count", true}),
+        OwnCase{"RecordedWithItsMemo", {true, Stamp::LastRun}, "P-1", kValueAdjustMemo, true},
+        OwnCase{"RecordedWithTheMemoChanged", {true, Stamp::LastRun}, "P-1", "Year-end count", true},
+        OwnCase{"RecordedAndVoided", {true, Stamp::LastRun}, "P-1", "VOID: FIFO valuation", true},
+        OwnCase{"UnrecordedWithTheMemoWhereTheRecordTells", {true, Stamp::LastRun}, "U-1", kValueAdjustMemo, false},
+        OwnCase{"UnrecordedOtherwise", {true, Stamp::LastRun}, "U-1", "Count", false},
+        OwnCase{"ReadAsTheUsersWithTheMemo", {true, Stamp::LastRun, true}, "U-1", kValueAdjustMemo, false},
+        OwnCase{"MemoWhereNoPostingWasEverRecorded", {false, Stamp::LastRun}, "U-1", kValueAdjustMemo, true},
+        OwnCase{"OtherMemoWhereNoPostingWasEverRecorded", {false, Stamp::LastRun}, "U-1", "Count", false},
+        OwnCase{"MemoWhereTheRecordHoldsNoPosting", {false, Stamp::LastRun, true}, "U-1", kValueAdjustMemo, true},
+        OwnCase{"MemoWhereTheLastRunWasCutOff", {true, Stamp::None}, "U-1", kValueAdjustMemo, true},
+        OwnCase{"OtherMemoWhereTheLastRunWasCutOff", {true, Stamp::None}, "U-1", "Count", false},
+        OwnCase{"RecordedWhereTheLastRunWasCutOff", {true, Stamp::None}, "P-1", "Count", true},
+        OwnCase{"MemoWhereAnEarlierRunStamped", {true, Stamp::EarlierRun}, "U-1", kValueAdjustMemo, true},
+        OwnCase{"OtherMemoWhereAnEarlierRunStamped", {true, Stamp::EarlierRun}, "U-1", "Count", false},
+        OwnCase{"RecordedWhereAnEarlierRunStamped", {true, Stamp::EarlierRun}, "P-1", "Count", true}),
     [](const ::testing::TestParamInfo<OwnCase>& info) { return info.param.name; });
 
 // A recorded posting QuickBooks holds with another EditSequence or date was edited; the
@@ -110,4 +143,15 @@
     EXPECT_FALSE(rule.edited(*adjustment("U-1", kValueAdjustMemo, "999")));
 }
 
+// A posting recorded without its EditSequence is known as edited by its date alone.
+TEST(OwnPostingsEdits, WithoutARecordedEditSequenceTheDateAloneTells) {
+    CSeenRecord seen;
+    seen.recordPosting("P-1", "2010-04-02", "", {"Widget"});
+    const COwnPostings rule(seen, kLastRun);
+    EXPECT_FALSE(rule.edited(*adjustment("P-1", kValueAdjustMemo, "101")));
+    const auto moved = adjustment("P-1", kValueAdjustMemo, "101", "2010-03-30");
+    EXPECT_TRUE(rule.edited(*moved));
+    EXPECT_EQ(dateText(rule.editedFrom(*moved)), "2010-03-30");
+}
+
 }  // namespace
